When two workstations start against the same system database for the first time, or after an upgrade, both find the same table, column or administrator missing and both try to create it. The slower one then fails and its start-up stops, although the database is fine. Such start-ups should take turns: the later one says through the status text that it is waiting, then carries on with what the first one built. If its turn does not come within about 30 seconds, it should warn and return false. A database that needs nothing must never wait.

RendszerTablakEllenorzese is a chain of steps of the form "look, then create if missing". CegekFrissitese asks TablaLetezik and creates CEGEK, or asks MezoLetezik and adds UTOLSOMENTES. TablaPotlas does the same for JOGOSULTSAGOK and FELHASZNALOK, and Ures decides whether the administrator has to be recorded. Nothing ties the question to the action that follows it, so another session can change the answer in between.

With one workstation this does no harm. With several on one server it matters exactly when the steps have work to do: on the first start of an installation, and on the first start after an upgrade that brings the new column. Those are also the moments when people are likely to open the program on several machines at once.

Take an older CEGEK without UTOLSOMENTES and two start-ups, A and B. Under the present lines MezoLetezik gives false to both, and both run the ALTER TABLE statement. The server lets one through and makes the other wait for the table lock, then refuses it because the column already exists. B's Futtat gives false, so B's start-up stops over a column that is there.

The empty database is similar. Both sessions get false from TablaLetezik for CEGEK and both call TablaLetrehozas, and the second creation fails with its own warning. The administrator is the third case: Ures can be true for both, and the second insertion of the user with ID 1 is then probably refused by the key of FELHASZNALOK. In each case the failure is spurious, and a second attempt would find everything in place.

I could treat each failure as a question and look again after it: if the table or column exists now, call it success. That does not work well here. TablaLetrehozas shows its warning itself before it returns, so the user would already have seen a false alarm. Each step would also need its own recovery, and the administrator would need one that inspects the row. It is simpler to stop the steps from overlapping at all.

One transaction around all the steps is not the answer either. The header promises that what was created before a failure stays, and TablaLetrehozas already runs its script in a transaction of its own. A transaction would not make the second session's question wait for the first session's answer anyway, because the uncommitted table is simply invisible to it.

So I use a PostgreSQL advisory lock. It needs no table to exist, which is essential when CEGEK itself may be missing, and its scope is the current database, so checks of different system databases do not disturb each other. I take it at session level because the steps commit separately. If a program dies, the server releases the lock when the session ends. A small class, SemaZar, releases it in its destructor, so every return and every AdatbazisHiba on the way out frees it.

The lock should not become a cost of every start. If it were always taken, one hung workstation could keep all the others out, even when the tables have been complete for years. I therefore put a read-only check, Naprakesz, in front of it: it is true when the three tables exist, CEGEK has UTOLSOMENTES and FELHASZNALOK has a row. In that case the function returns true at once and never touches the lock.

Naprakesz asks its questions in the order of the steps and stops at the first negative answer. That order matters for errors as well as for speed. Ures throws on a failed query, so it must run only after TablaLetezik has confirmed FELHASZNALOK. An AdatbazisHiba from TablaLetezik on a broken connection still reaches the same catch block as today. The check and the steps must also agree about names, so I give the three tables and the column shared constants.

Once the lock is held, the existing steps run unchanged and ask their questions again. This repetition is what makes the design correct, because Naprakesz may have answered before the other session finished. In the UTOLSOMENTES example B now gets false from Naprakesz and false from its first attempt at the lock. It waits until A releases it, and then MezoLetezik is true, so B goes on without a second ALTER TABLE. On the empty database B likewise finds CEGEK present after its wait.

For the waiting itself I prefer repeated pg_try_advisory_lock calls to the blocking pg_advisory_lock. The blocking form gives no chance to tell the user what is happening, and bounding it would mean changing lock_timeout on the session and restoring it afterwards. With attempts 200 ms apart I can send one status text to kiiro after the first refusal and give up once more than 30000 ms have passed. The thread does sleep between the attempts, so the window does not respond during the wait, but a blocking query would have the same effect.

When the time runs out I show a warning and return false, which matches the promise that a failure is shown and gives false. Going on without the lock would bring back the collision. The case can arise when the first workstation stands on a message box while it still holds the lock, since some failures are reported inside the steps. Its user has to close the box first, so asking the second user to try again later is reasonable advice.

There are two limits to note. A workstation that still runs an older version of the program does not know the lock, so it can still collide with a new one. The key therefore has to keep its number in later versions, and its comment says so. JelszoMezoBovitese does not take the lock itself. The start-up calls it separately after the tables are checked, and setting the same length twice should be harmless, because the second ALTER waits for the first and then asks for a type that the column already has.

A test can use two connections to one empty database. While the first holds the advisory lock, a call on the second should send the waiting text once and, after the lock is released from another thread, return true with the tables built. A second test should hold the lock over a complete database and expect true with no waiting text. A third should check that the lock is free after both a successful and a failed call. The existing calls with an empty kiiro keep working, because Kiir already skips an empty function.

@@ -4,11 +4,17 @@
  * returns false. The helpers hand failures back as false, while an AdatbazisHiba thrown on the way
  * is caught there and shown. Only the recording of the administrator opens a transaction; the
  * table steps before it stand by themselves.
+ *
+ * Several workstations may start at the same moment. A read-only look decides first whether any
+ * step has something to do; only then are the steps run, under an advisory lock of the server, and
+ * each of them asks again what is missing, because another start-up may have built it meanwhile.
  */
 #include "core/rendszersema.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 #include "core/datamodule.h"
@@ -22,6 +28,19 @@
 // the test on the next call.
 constexpr int kJelszoHossz = 200;
 
+// The names that the first look and the steps share: both have to mean the same tables.
+const QString kCegek = QStringLiteral("CEGEK");
+const QString kUtolsoMentes = QStringLiteral("UTOLSOMENTES");
+const QString kJogosultsagok = QStringLiteral("JOGOSULTSAGOK");
+const QString kFelhasznalok = QStringLiteral("FELHASZNALOK");
+
+// The key of the advisory lock. It must stay the same in later versions, or workstations with
+// different versions would not wait for each other.
+constexpr int kSemaZarKulcs = 715201;
+// How long a start-up waits for another one, and the pause between two attempts.
+constexpr qint64 kZarVarakozasMs = 30000;
+constexpr unsigned long kZarProbaKozMs = 200;
+
 void Kiir(const StatuszKiiro& kiiro, const QString& szoveg)
 {
     if (kiiro)
@@ -34,6 +53,55 @@
     return LekerdezesProbalas(q, sql);
 }
 
+// The right to build the tables, held by one session of the database at a time. The lock belongs to
+// the session and not to a transaction, since the steps commit separately; a program that dies
+// loses it together with its connection.
+class SemaZar {
+public:
+    explicit SemaZar(QSqlDatabase db)
+        : m_db(db)
+    {
+    }
+    ~SemaZar()
+    {
+        // A failed release is not reported: the end of the session frees the lock anyway.
+        if (m_zarolt)
+            Futtat(m_db, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kSemaZarKulcs));
+    }
+    SemaZar(const SemaZar&) = delete;
+    SemaZar& operator=(const SemaZar&) = delete;
+
+    // False when another session still holds the lock at the end of the waiting time; a failed
+    // query throws. The waiting is told to kiiro once.
+    bool Megszerzes(const StatuszKiiro& kiiro)
+    {
+        QElapsedTimer ora;
+        ora.start();
+        bool jelezve = false;
+        while (!Probalkozas()) {
+            if (ora.hasExpired(kZarVarakozasMs))
+                return false;
+            if (!jelezve) {
+                Kiir(kiiro, QStringLiteral("Várakozás: a rendszeradatbázist egy másik munkaállomás frissíti"));
+                jelezve = true;
+            }
+            QThread::msleep(kZarProbaKozMs);
+        }
+        return true;
+    }
+
+private:
+    bool Probalkozas()
+    {
+        QSqlQuery q = LekerdezesFuttatas(m_db, QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kSemaZarKulcs));
+        m_zarolt = q.next() && q.value(0).toBool();
+        return m_zarolt;
+    }
+
+    QSqlDatabase m_db;
+    bool m_zarolt = false;
+};
+
 // Creates the table from its script when it is missing.
 bool TablaPotlas(QSqlDatabase db, const QString& tabla, const QString& scriptNev)
 {
@@ -45,12 +113,11 @@
 
 bool CegekFrissitese(QSqlDatabase db, const StatuszKiiro& kiiro)
 {
-    if (!TablaLetezik(db, QStringLiteral("CEGEK")))
-        return TablaLetrehozas(db, QStringLiteral("CEGEK"),
-                               TScriptForm::Script(QStringLiteral("CreateTableRendszerCegek")));
+    if (!TablaLetezik(db, kCegek))
+        return TablaLetrehozas(db, kCegek, TScriptForm::Script(QStringLiteral("CreateTableRendszerCegek")));
     // A table just created from the script returns above, so the script itself has to contain
     // UTOLSOMENTES; otherwise the column would come only with the next run.
-    if (MezoLetezik(db, QStringLiteral("CEGEK"), QStringLiteral("UTOLSOMENTES")))
+    if (MezoLetezik(db, kCegek, kUtolsoMentes))
         return true;
     Kiir(kiiro, QStringLiteral("CEGEK tábla frissítése"));
     if (Futtat(db, QStringLiteral("ALTER TABLE CEGEK ADD UTOLSOMENTES timestamp NULL")))
@@ -67,6 +134,14 @@
     SqlNevEllenorzes(tabla);
     QSqlQuery q = LekerdezesFuttatas(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + tabla + QStringLiteral(")"));
     return !(q.next() && q.value(0).toBool());
+}
+
+// True when no step has anything to do. It only reads, so it needs no lock. The questions follow the
+// order of the steps and stop at the first "no": Ures may ask only a table that exists.
+bool Naprakesz(QSqlDatabase db)
+{
+    return TablaLetezik(db, kCegek) && MezoLetezik(db, kCegek, kUtolsoMentes) && TablaLetezik(db, kJogosultsagok)
+        && TablaLetezik(db, kFelhasznalok) && !Ures(db, kFelhasznalok);
 }
 
 bool RendszergazdaRogzitese(QSqlDatabase db, const JelszoTaroltForma& jelszoForma)
@@ -118,15 +193,25 @@
 {
     Kiir(kiiro, QStringLiteral("Rendszeradatbázis tábláinak ellenőrzése"));
     try {
+        // The usual start ends here, without waiting for anyone.
+        if (Naprakesz(db))
+            return true;
+        // Held until the return; an exception frees it before the catch below shows its box.
+        SemaZar zar(db);
+        if (!zar.Megszerzes(kiiro)) {
+            FigyelmeztetoUzenet(QStringLiteral(
+                "A rendszeradatbázis tábláit egy másik munkaállomás frissíti. Kérem, próbálja meg később!"));
+            return false;
+        }
         if (!CegekFrissitese(db, kiiro))
             return false;
-        if (!TablaPotlas(db, QStringLiteral("JOGOSULTSAGOK"), QStringLiteral("CreateTableRendszerJogosultsagok")))
+        if (!TablaPotlas(db, kJogosultsagok, QStringLiteral("CreateTableRendszerJogosultsagok")))
             return false;
         // Has to come before the emptiness check, which queries this table.
-        if (!TablaPotlas(db, QStringLiteral("FELHASZNALOK"), QStringLiteral("CreateTableRendszerFelhasznalok")))
+        if (!TablaPotlas(db, kFelhasznalok, QStringLiteral("CreateTableRendszerFelhasznalok")))
             return false;
         // Retired users ("-DELETED-") are rows too: only a table without any row is filled.
-        if (!Ures(db, QStringLiteral("FELHASZNALOK")))
+        if (!Ures(db, kFelhasznalok))
             return true;
         Kiir(kiiro, QStringLiteral("Rendszergazda felhasználó rögzítése"));
         return RendszergazdaRogzitese(db, jelszoForma);
